An installed store item reads as owned, and so as needing another installation, as soon as the catalogue's version text differs from the stored one in any character. If the catalogue writes "1.0.0", "v1.0" or "1.0 " where it wrote "1.0" before, the player is asked to install content that has not changed. Such spellings of one version should keep the item installed: extra zero parts at the end, a leading "v" before a dotted number, and blanks around the text. Versions that really differ, "1.1" and "1.10" among them, must still read as owned. The saved states and versions keep their format.

The place that decides this is getItemStatus. For an item whose stored state is kItemStateInstalled, with a stored version and a product in the list, it compares product->m_Version with version->second using a plain string inequality. Any difference makes it return kItemStateOwned instead of the stored state. So the function asks whether the two texts are identical, while the question that matters is whether the content has changed.

The version is a text that the catalogue supplies, and updateItemStatus copies it into mtxItemVersion exactly as it comes. Nothing on that path gives the text a fixed form. If whoever maintains the catalogue writes "1.0.0" for an item that was "1.0" yesterday, the stored text and the listed text differ although the version is the same.

The consequence reaches the screens. The store's view controller treats an item as installed only when getItemStatus gives kItemStateInstalled, so a respelled version probably brings back the offer to install it. Once the player does so, updateItemStatus records the new spelling and the two texts agree again. The cost is therefore one pointless installation per item for each change of spelling.

Take state "3" with stored version "1.0" and a catalogue version of "1.0.0". Under the present lines the inequality is true and the answer is kItemStateOwned. With the new comparison both texts reduce to "1", so the condition is false and the stored state, kItemStateInstalled, is returned. With a catalogue version of "1.1" the reduced texts are "1" and "1.1", and the answer stays kItemStateOwned as it is today.

I want the rule to be narrow, because the two possible mistakes are not equally bad. Treating one version as two costs a repeated installation, which is annoying but harmless. Treating two versions as one hides an update from the player, and nothing else in this function would reveal it. So I accept only spellings that I can call equal without knowing the catalogue's habits: blanks around the text, a single "v" or "V" in front of a dotted number, and parts at the end that consist only of zeros.

The tempting next step is to compare each part as an integer, which would also make "1.01" equal to "1.1". I leave that out. Some catalogues count versions like decimal fractions, where "1.01" comes before "1.1", and nothing in this code says which habit applies. For the same reason "1.1" and "1.10" must stay different, and they do: the last part "10" contains a digit other than zero, so it is not dropped.

Another choice would be to ask whether the catalogue version is newer than the stored one. That changes more than the spelling problem requires. Today a catalogue that goes back from "1.1" to "1.0" makes an installed item read as owned, which lets a withdrawn version be replaced. An ordering test would end that, and it would also need an answer for versions that are not numbers. A test for equality keeps the present meaning in both directions.

Versions that are not dotted numbers need care as well. A text such as "1.0b" or "beta.0" has no numeric tail that I can safely shorten, so after the blanks are trimmed it is compared as it stands. IsDottedNumber accepts only runs of digits with single dots between them. That refuses the empty text, "1." and "1..0", so malformed versions fall back to the literal comparison too. The prefix is removed only when a dotted number follows it, which means that a word beginning with "v" keeps its first letter.

Zero versions are the other edge. The loop that drops zero parts looks for the last dot and stops when none is left, so the first part always survives. "0.0" becomes "0" and not an empty text, and therefore cannot be mistaken for a missing version. An empty catalogue version against a stored "1.0" also stays different, so that case answers as it does now.

The new comparison can only turn a difference into a match. Two identical texts go through the same steps and give the same result, so an item that reads as installed today because its versions agree still does. The conditions before the comparison remain as they are: without a stored version or without a product there is nothing to compare, and the stored state stands.

I considered normalizing in updateItemStatus, so that the map would hold only reduced versions and the comparison could stay literal. That would put different texts into the saved file, and entries saved earlier would still carry their old spellings, so the comparison would have to handle both anyway. Doing the work at the comparison covers states that are already saved and leaves the file's contents as EncodeItemStates writes them today.

It would also be possible for getItemStatus to store the catalogue's spelling once it finds the versions equal. I decide against it. That would make a query about an installed item change the map, and the result would be no better, because the next query comes to the same answer from the old spelling. The stored text is replaced the next time updateItemStatus records a version for the item, which is soon enough.

The helpers work on std::string_view and return views into the texts they are given, so a comparison allocates nothing. Both texts outlive the call, since one is held by the version map and the other by the product. Because the helpers are constexpr, I can state the rule's examples as static_assert lines next to them. A later change that widens the rule by accident, for instance by making "1.1" equal to "1.10", then fails to compile.

A test of getItemStatus should pin the visible effect: state "3" with version "1.0" stored gives kItemStateInstalled for catalogue versions "1.0.0", "v1.0" and "1.0 ", and kItemStateOwned for "1.1" and "1.0b". It should also check that mtxItemVersion still holds "1.0" after those queries, since the spelling in the map must not move. The comments that describe the comparison and the recorded version need the new rule as well, so that nobody later normalizes the stored text in the belief that it was forgotten.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace zorb {
 
@@ -25,7 +26,8 @@
 // queries from the state map, the version map and the item list together, and writes the states
 // back when it is released. A decoded info is plain and does neither. One process-wide pointer
 // holds the open info: SetMTXStoreInfo changes it and mtxStoreInfo reads it. Links from a server
-// pass the scheme and path check before they are opened.
+// pass the scheme and path check before they are opened. Versions are texts of the catalogue: they
+// are stored as it spells them, and two spellings of one version count as equal when compared.
 qf::log::LogBuffer s_StoreLog("zorb", nullptr, true, false);
 
 // Never destroyed with the process's statics: a store still open then is
@@ -45,6 +47,64 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
+
+// The text without the blanks around it; empty when it holds nothing else.
+constexpr std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for runs of digits with single dots between them: "2", "1.0" and "1.0.12", but not "",
+// "1.", "1..0" or "1.0b".
+constexpr bool IsDottedNumber(std::string_view text)
+{
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// The part of a version that tells it from another one. A dotted number loses a leading "v" and
+// the zero parts at its end, so "1", "1.0" and "v1.0.0" all give "1"; its first part always stays,
+// so "0.0" gives "0". Any other text only loses the blanks around it. The result refers into
+// `version`.
+constexpr std::string_view SignificantVersion(std::string_view version)
+{
+    const std::string_view text = TrimBlanks(version);
+    std::string_view number = text;
+    if (!number.empty() && (number.front() == 'v' || number.front() == 'V'))
+        number.remove_prefix(1);
+    if (!IsDottedNumber(number))
+        return text;
+    size_t dot = number.rfind('.');
+    while (dot != std::string_view::npos && number.find_first_not_of('0', dot + 1) == std::string_view::npos) {
+        number = number.substr(0, dot);
+        dot = number.rfind('.');
+    }
+    return number;
+}
+
+// Whether two version texts spell the same version. Zeros in front of a part do count: "1.01" may
+// be meant as a decimal fraction, and taking it for "1.1" would hide an update.
+constexpr bool IsSameVersion(std::string_view stored, std::string_view listed)
+{
+    return SignificantVersion(stored) == SignificantVersion(listed);
+}
+
+static_assert(IsSameVersion("1.0", "1.0.0"), "zero parts at the end do not count");
+static_assert(IsSameVersion("1.0", " v1.0 "), "blanks and a leading v do not count");
+static_assert(!IsSameVersion("1.1", "1.10"), "zeros within a part count");
+static_assert(!IsSameVersion("1.1", "1.01"), "zeros in front of a part count");
+static_assert(!IsSameVersion("1.0", "1.0b"), "a text that is no dotted number stays whole");
+static_assert(!IsSameVersion("0.0", ""), "a zero version is still a version");
 
 Value ToDictionary(const std::map<std::string, std::string>& entries)
 {
@@ -139,10 +199,12 @@
     }
     const int state = ParseState(stored->second);
     // With state "3" and version "1.0" stored, a catalogue version of "1.1" gives kItemStateOwned,
-    // and an equal version gives kItemStateInstalled. When the stored version or the product is
-    // missing there is nothing to compare, and the stored state stands.
+    // and the same version gives kItemStateInstalled, also when it is spelled "1.0.0" or "v1.0".
+    // The stored spelling is not brought up to date here: the next query would give the same
+    // answer from it. When the stored version or the product is missing there is nothing to
+    // compare, and the stored state stands.
     if (state == kItemStateInstalled && version != mtxItemVersion.end() && product &&
-        product->m_Version != version->second)
+        !IsSameVersion(version->second, product->m_Version))
         return kItemStateOwned;
     return state;
 }
@@ -159,7 +221,8 @@
         state = kItemStateConsumed;
     mtxItemState[key] = std::to_string(state);
     // When there is no version to record, an earlier entry stays, and getItemStatus goes on
-    // comparing against it.
+    // comparing against it. A version that is recorded keeps the catalogue's spelling, since the
+    // comparison is what evens out the spellings.
     if (product && !product->m_Version.empty())
         mtxItemVersion[key] = product->m_Version;
 }
@@ -239,7 +302,8 @@
                                       const std::map<std::string, std::string>& versions)
 {
     // The order is the format: DecodeItemStates reads the states at index 0 and the versions at
-    // index 1.
+    // index 1. The versions are written with the spelling they were recorded in, not reduced to
+    // their significant part.
     Value root = Value::MakeArray();
     root.Append(ToDictionary(states));
     root.Append(ToDictionary(versions));
